With every Z coefficient 0, the system panel judges a zero determinant from equations 1 and 2 alone, even when a third equation is typed. If the first two describe the same line, or one of them is empty, the solve and the check report infinitely many solutions, although the third may fix X and Y or contradict the others. In those cases the panel should show the single solution and let the check confirm it, or report that there is none. Where equations 1 and 2 already determine X and Y, results and verdicts must stay as they are.

In two-variable mode `solveForWindow` builds a square system from equations 1 and 2 and gives it to `engine::SolveByCramer`. When that determinant is 0, it runs `engine::SolveLinearSystem` on the same two equations and turns the kind into `CoincidentLines` or `ParallelLines`. The third equation plays no part in this decision. That is harmless when it is blank, but wrong when the user has typed one, because two dependent equations and a third independent one still determine X and Y.

Take X + Y − 2 = 0, 2X + 2Y − 4 = 0 and X − Y = 0. The determinant of the first two is 1·2 − 1·2 = 0 and they are the same line, so `lines.kind` is `Infinite` and the outcome is `CoincidentLines`. The user is told that there are infinitely many solutions, while X = 1, Y = 1 is the only pair that fits all three. The check refuses in the same way, since `CheckSystem` passes the same outcome to `refuse`.

The opposite mistake exists too. With X + Y − 5 = 0 as the third equation, the first two still coincide and the present outcome is still `CoincidentLines`. But the third line is parallel to them and distinct, so no X and Y fit. A claim of infinitely many solutions is then plainly false, and nothing in the outcome hints that the third equation was ignored.

The information needed for a correct verdict is already there. `PanelSystem` holds the equations that take part, their places in `rows`, and the engine's solution of them, and the object has it by the time `solveForWindow` reads `s.system->mode`. So when equations 1 and 2 have determinant 0, I take the kind from `s.system->solution.kind` instead of eliminating the two equations again. `None` becomes `ParallelLines`, `Infinite` becomes `CoincidentLines`, and `Unique` means there are values to show.

When the third equation is blank, it should not be among the equations that take part, so that kind is the one the old two-equation elimination gave. Two parallel lines without a third equation still give `ParallelLines`, and two coincident ones still give `CoincidentLines`. If equations 1 and 2 contradict each other, no third equation can repair that, so the larger system is `None` as well. The two refusals therefore keep their meaning, and their messages stay true about the existence of solutions.

For the `Unique` case I could copy `solution.values` straight into `shown`. That would leave `cramer` with a zero determinant, although the check works from `cramer.numerators` and `cramer.determinant`, so a solved outcome would carry unusable data. I prefer to run Cramer's rule on a pair that does cross, which keeps `cramer` and `shown` consistent. It also keeps the unreduced `engine::Real::Quotient` values that the present code uses.

At most two more pairs need trying: equations 1 and 3, then 2 and 3. If the whole system has one solution, its coefficient rows have rank 2. As rows 1 and 2 are dependent, row 3 must be independent of whichever of them is not zero, so at least one of these pairs has a nonzero determinant. That is why `solveTwo` can ignore the result of the last `solveSquare` call: by then it cannot fail.

For the first example the pair of equations 1 and 3 has determinant 1·(−1) − 1·1 = −2. With right sides 2 and 0, both numerators are −2 as well, so X = 1 and Y = 1 are shown, and Z is written empty because there are two texts. With the contradicting third equation, the kind is `None` and the outcome becomes `ParallelLines`, so no field is written and the user learns that no solution exists.

An empty first equation is the case that needs the second pair. With 0 = 0, X + Y − 3 = 0 and X − Y − 1 = 0, equations 1 and 2 have determinant 0 and today count as coincident. Equations 1 and 3 also have determinant 0, because row 1 is zero. Equations 2 and 3 have determinant −2 with numerators −4 and −2, which gives X = 2 and Y = 1.

I deliberately keep equations 1 and 2 as the first choice. When they cross and a typed third equation disagrees, the solve today shows their X and Y and leaves the disagreement to the check, and the comments in the panel's header describe exactly that. Letting the whole system's kind decide from the start would turn such an input into a refusal, a change of behaviour with no connection to the false infinite verdict. Only a zero determinant leads to the new path.

The check has to follow. `thirdEquationHolds` assumes that the solution came from the first two equations, which is no longer always so. I record the equations used in `solvedFrom`, and `otherEquationsHold` tests each participating equation outside that list. For an ordinary two-variable solve this is still the third equation alone, with the same exact sum. Skipping the equations that were used avoids needless arithmetic on very long coefficients, since those hold by construction.

In three-variable mode `solvedFrom` contains all the participating equations, so `otherEquationsHold` is trivially true and `CheckSystem` no longer needs to compare the outcome with `SolvedTwo`. The verdict then rests on `ShownValuesHold` alone, as it does today. The three-variable solve itself also goes through `solveSquare`, and a zero determinant there still gives `SingularSystem`. The test for a missing variable stays ahead of both modes.

A few consequences deserve a mention. The determinant in the panel's facts probably still describes equations 1 and 2, so it can be 0 beside a single solution; I leave that alone, as the driver may rely on it. The header's remark that two-variable mode solves from equations 1 and 2 describes the usual case but not this fallback. The comments on `Outcome` and in `SolveSystem` would become false, so I bring them into line.

Tests should press the solve and then the check, which `app/events.cpp` binds to `Command4_Click` and `Command5_Click`. The coincident pair with X − Y = 0 should give 1 and 1, an empty Z and a passing check, and the input with an empty first equation should give 2 and 1. The contradicting third line should give the no-solution message from both buttons. Two coincident lines with a blank third must still be reported as coincident, and a crossing pair with a disagreeing third must still fail its check.

@@ -18,13 +18,15 @@
 
 namespace {
 
-// What the window does with the equations: solves equations 1 and 2 for X
-// and Y when every Z coefficient is 0, all three for X, Y and Z otherwise.
+// What the window does with the equations: solves two of them for X and Y
+// when every Z coefficient is 0, all three for X, Y and Z otherwise. The two
+// are equations 1 and 2 unless their determinant D is 0; then a typed third
+// equation decides together with them.
 enum class Outcome {
     MissingVariable, // every X or every Y coefficient is 0
-    ParallelLines,   // two-variable mode, D = 0, distinct lines
-    CoincidentLines, // two-variable mode, D = 0, the same line twice
-    SolvedTwo,       // two-variable mode: X, Y from equations 1 and 2
+    ParallelLines,   // two-variable mode, D = 0, no X and Y fit the typed equations
+    CoincidentLines, // two-variable mode, D = 0, infinitely many X and Y fit them
+    SolvedTwo,       // two-variable mode: X, Y from two of the equations
     SingularSystem,  // three-variable mode, determinant 0
     SolvedThree,     // three-variable mode: X, Y, Z
 };
@@ -67,20 +69,24 @@
     Outcome outcome = Outcome::MissingVariable;
     // Cramer's rule in whole numbers on the equations the window solves.
     engine::Cramer cramer;
+    // Which equations those are, as indices of kRows; empty where none gave a solution.
+    std::vector<std::size_t> solvedFrom;
     // The solved unknowns X, Y (and Z) as the window shows them.
     std::vector<engine::Real> shown;
 
-    // Solved in two-variable mode with a third equation that is not all 0:
-    // does it hold for the solution of the first two?
-    bool thirdEquationHolds() const
+    // Solved: do the equations that take part but did not give the solution
+    // hold for it? Only two-variable mode can leave one out.
+    bool otherEquationsHold() const
     {
-        const Row& r = kRows[2];
-        if (value(r.a) == 0 && value(r.b) == 0 && value(r.d) == 0)
-            return true;
-        // a₃·X + b₃·Y + d₃ = 0 with X, Y over the determinant
-        const mpq_class sum = value(r.a) * cramer.numerators[0] + value(r.b) * cramer.numerators[1]
-                              + value(r.d) * mpq_class(cramer.determinant);
-        return sum == 0;
+        return std::ranges::all_of(system->rows, [this](std::size_t i) {
+            if (std::ranges::find(solvedFrom, i) != solvedFrom.end())
+                return true;
+            const Row& r = kRows[i];
+            // a·X + b·Y + d = 0 with X, Y over the determinant
+            const mpq_class sum = value(r.a) * cramer.numerators[0] + value(r.b) * cramer.numerators[1]
+                                  + value(r.d) * mpq_class(cramer.determinant);
+            return sum == 0;
+        });
     }
 
     Facts facts() const override
@@ -137,6 +143,40 @@
     return system;
 }
 
+// Solves as many equations as there are unknowns by Cramer's rule and keeps
+// what the window shows; false where their determinant is 0.
+bool solveSquare(SystemSolution& s, std::span<const std::size_t> rows)
+{
+    s.cramer = engine::SolveByCramer(equationsOf(s, rows, rows.size()));
+    if (s.cramer.determinant == 0)
+        return false;
+    s.solvedFrom.assign(rows.begin(), rows.end());
+    for (const mpz_class& numerator : s.cramer.numerators)
+        s.shown.push_back(engine::Real::Quotient(numerator, s.cramer.determinant));
+    return true;
+}
+
+constexpr std::array<std::size_t, 2> kFirstAndSecond{0, 1};
+constexpr std::array<std::size_t, 2> kFirstAndThird{0, 2};
+constexpr std::array<std::size_t, 2> kSecondAndThird{1, 2};
+
+void solveTwo(SystemSolution& s)
+{
+    s.outcome = Outcome::SolvedTwo;
+    // Where equations 1 and 2 give X and Y, a third that disagrees is left to the check.
+    if (solveSquare(s, kFirstAndSecond))
+        return;
+    switch (s.system->solution.kind) {
+    case engine::SystemKind::None: s.outcome = Outcome::ParallelLines; return;
+    case engine::SystemKind::Infinite: s.outcome = Outcome::CoincidentLines; return;
+    case engine::SystemKind::Unique: break;
+    }
+    // Equations 1 and 2 are one line, or one of them is empty, and the third
+    // fixes the point: it crosses whichever of the two is not empty.
+    if (!solveSquare(s, kFirstAndThird))
+        solveSquare(s, kSecondAndThird);
+}
+
 void solveForWindow(SystemSolution& s)
 {
     const auto allZero = [&s](Field Row::*column) {
@@ -146,23 +186,11 @@
         s.outcome = Outcome::MissingVariable;
         return;
     }
-    const bool two = s.system->mode == 2;
-    const std::array<std::size_t, 3> all{0, 1, 2};
-    const std::span<const std::size_t> rows(all.data(), two ? 2 : 3);
-    const engine::LinearSystem square = equationsOf(s, rows, two ? 2 : 3);
-    s.cramer = engine::SolveByCramer(square);
-    if (s.cramer.determinant == 0) {
-        if (!two) {
-            s.outcome = Outcome::SingularSystem;
-            return;
-        }
-        const engine::SystemSolution lines = engine::SolveLinearSystem(square, false);
-        s.outcome = lines.kind == engine::SystemKind::Infinite ? Outcome::CoincidentLines : Outcome::ParallelLines;
-        return;
-    }
-    s.outcome = two ? Outcome::SolvedTwo : Outcome::SolvedThree;
-    for (const mpz_class& numerator : s.cramer.numerators)
-        s.shown.push_back(engine::Real::Quotient(numerator, s.cramer.determinant));
+    if (s.system->mode == 2) {
+        solveTwo(s);
+        return;
+    }
+    s.outcome = solveSquare(s, s.system->rows) ? Outcome::SolvedThree : Outcome::SingularSystem;
 }
 
 } // namespace
@@ -219,8 +247,9 @@
 {
     // Enabled before anything is read, so even a refused solve allows one check.
     window.setEnabled(system::check, true);
-    // Two-variable mode (every Z coefficient 0) solves equations 1 and 2;
-    // every decision is taken on the exact coefficients.
+    // Two-variable mode (every Z coefficient 0) solves equations 1 and 2, or
+    // one of them with the third where only that gives a single solution; every
+    // decision is taken on the exact coefficients.
     const auto solution = system::solutionIn(window);
     RaiseOnOverflow(*solution);
     if (refuse(window, &system::Refusal::solve, solution->outcome))
@@ -246,8 +275,7 @@
         return;
     for (const engine::Real& value : solution->shown)
         RaiseBeyondDoubles(value);
-    const bool passed = ShownValuesHold(solution->shown)
-                        && (solution->outcome != system::Outcome::SolvedTwo || solution->thirdEquationHolds());
+    const bool passed = ShownValuesHold(solution->shown) && solution->otherEquationsHold();
     window.MsgBox(passed ? system::kSolutionRight : system::kSolutionWrong, MsgBoxStyle::OkOnly);
 }
 
